The site ephemeris refusal test covers a NaN end, but not a NaN start or an infinite end, and it gives every span in UTC. Cover those inputs, including TAI spans, so that a span that cannot end is known to give a ValueError however it is labelled.

The refusal test loops over cases holding an end and a step, and the call always builds its start as kStart in UTC. The table has five bad steps of its own kind, a zero step over an empty span, a NaN end and a finite span with far too many points. A case has no way to express a bad start or another time system, so neither is tested, and an infinite end is simply missing from the list.

The time system matters because the span is measured between the UTC counts of its ends. For UTC nothing needs converting, but a TAI count goes through epoch_to_system, whose failures are RuntimeErrors. That function promises to return NaN and infinite counts unchanged, so a TAI span with such a count should still reach the sampling check and come back as a ValueError. If that promise broke, the present cases would not notice.

I extend Case with a start and a time system that default to kStart and UTC, rather than writing a second test with the same loop. The existing cases then keep their exact text and meaning. I leave an infinite start out: it makes the span run backwards, which the sampling contract treats as the start alone, so a refusal does not clearly follow there.

Today Case{nan, 0.01} means kStart to NaN in UTC, and nothing in the table can ask for NaN to kStart + 1.0. With the new fields, Case{kStart + 1.0, 0.01, nan} asks for exactly that, and Case{inf, 0.01, kStart, TimeSystem::TAI} asks for an endless TAI span; both must be refused with ErrorKind::ValueError. The failure text now needs the start and the time system to tell the cases apart. At present only the ok() assertion prints the case, while a wrong error kind prints none of it, so I use a SCOPED_TRACE that serves both checks. The comment above the test has to list the new refusals too.

@@ -80,19 +80,27 @@
 }
 
 // Zero, negative, NaN, infinite and 1e-13-day steps are refused, a zero step even over an empty
-// span, as are a NaN end and 1000 days at 1e-5, about 1e8 points; each gives a ValueError.
+// span, as are a NaN start, a NaN or infinite end, and 1000 days at 1e-5, about 1e8 points; each
+// gives a ValueError. NaN and infinite counts pass unchanged from TAI to UTC, so a TAI span holding
+// one is refused as a span, not as a failed conversion.
 TEST_F(SiteEphemeris, StepsAndSpansThatCouldNotEndAreRefused) {
   const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
   struct Case {
     double end;
     double step;
+    double start = kStart;
+    TimeSystem time_system = TimeSystem::UTC;
   };
   for (const Case c : {Case{kStart + 1.0, 0.0}, Case{kStart + 1.0, -0.01}, Case{kStart + 1.0, nan},
                        Case{kStart + 1.0, inf}, Case{kStart + 1.0, 1e-13}, Case{kStart, 0.0}, Case{nan, 0.01},
-                       Case{kStart + 1000.0, 1e-5}}) {
+                       Case{kStart + 1000.0, 1e-5}, Case{inf, 0.01}, Case{kStart + 1.0, 0.01, nan},
+                       Case{nan, 0.01, kStart, TimeSystem::TAI}, Case{inf, 0.01, kStart, TimeSystem::TAI},
+                       Case{kStart + 1.0, 0.01, nan, TimeSystem::TAI}}) {
+    SCOPED_TRACE(::testing::Message() << time_system_name(c.time_system) << " " << c.start << " " << c.end << " "
+                                      << c.step);
     vb::Result<Ephemeris> refused =
-        observatory_get_ephemeris(site, Epoch{kStart, TimeSystem::UTC}, Epoch{c.end, TimeSystem::UTC}, c.step);
-    ASSERT_FALSE(refused.ok()) << c.end << " " << c.step;
+        observatory_get_ephemeris(site, Epoch{c.start, c.time_system}, Epoch{c.end, c.time_system}, c.step);
+    ASSERT_FALSE(refused.ok());
     EXPECT_EQ(refused.error().kind, vb::ErrorKind::ValueError);
   }
 }
